The booking file fuzz target sorts the same bookings two ways, but it writes out the checks on a sorted table for the first way and repeats just the count check for the second. A bad second order is then reported as a mismatch between the two ways. Both sorts should go through the same checks, stated once, so that a failure names the broken property.

The present code sorts `table`, then checks it inline: the order has as many entries as there are records, every position occurs once, and neighbours compare correctly with `compareBookings` in both directions. It then appends the same records backwards, sorts `backwards`, and repeats the count check with the same message text. The other two properties are not stated for `backwards`. They follow indirectly, because its `seqNo` values must match those of `table`, which has already been checked. So no wrong order slips through today, but the knowledge of what a sorted table must satisfy is partly duplicated and partly implied.

I want one function that sorts a table and checks the result, called for both tables. I pass the expected count as a parameter instead of letting the function take it from the table's own records. The current check on `backwards` compares it with the count of `table`, and a function that looked only at the records of `backwards` would drop that link. With the parameter, both calls compare against the number of records in `table`. The function takes a non-const reference, because it sorts the table and because `order()` is only declared as a non-const member. The alternative of comparing only the `seqNo` values and dropping the rest for `backwards` would be shorter, but it would give up the precise message.

Take three bookings with identical texts, so that `seqNo` alone decides and the sorted sequence is 1, 2, 3. In `backwards` the records lie as 3, 2, 1, so the right order holds positions 2, 1, 0. Suppose the sort gave 2, 2, 0 instead. Under the present lines the count check passes with 3 entries, and the final loop aborts at index 1, where `seqNo` 1 meets 2, with "both ways give one order". Under the new lines the second occurrence of position 2 aborts with "every booking comes out once", which points straight at the fault. With the correct order 2, 1, 0 both versions pass.

An empty table needs no special case: the count is 0, the loop over the order has nothing to visit, and the loop over neighbours starts at 1 and ends at once. The count is now taken before the first sort instead of after it. That is right for this purpose, since sorting should reorder positions and leave the number of records alone. The extra checks on `backwards` are linear passes over the table, which should be a small cost beside the reading and the two sorts.

The final comparison of `seqNo` stays, because it pins something that the shared checks do not state: both ways arrive at the same sequence. The message texts stay as they are too. Since this code is itself the test, what it should pin down is the full set of properties for each table, and any input that passes today should still pass, because the added checks follow from the ones already made.

@@ -23,6 +23,22 @@
   if (!condition) {
     std::fprintf(stderr, "booking file fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// Sorts the table and checks its order: each of its count records comes out exactly once, in the
+// order of compareBookings.
+void sortAndCheck(BookingTable& table, std::size_t count) {
+  sortBookings(table);
+  require(table.count() == count, "the order holds every record");
+  std::vector<bool> seen(count, false);
+  for (uint32_t position : table.order()) {
+    require(position < count && !seen[position], "every booking comes out once");
+    seen[position] = true;
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    require(compareBookings(table[i - 1], table[i]) < 0, "the order of compareBookings");
+    require(compareBookings(table[i], table[i - 1]) > 0, "compareBookings is antisymmetric");
   }
 }
 
@@ -59,25 +75,14 @@
             "cost centre terminated");
   }
 
-  sortBookings(table);
   const std::size_t count = table.records().size();
-  require(table.count() == count, "the order holds every record");
-  std::vector<bool> seen(count, false);
-  for (uint32_t position : table.order()) {
-    require(position < count && !seen[position], "every booking comes out once");
-    seen[position] = true;
-  }
-  for (std::size_t i = 1; i < table.count(); ++i) {
-    require(compareBookings(table[i - 1], table[i]) < 0, "the order of compareBookings");
-    require(compareBookings(table[i], table[i - 1]) > 0, "compareBookings is antisymmetric");
-  }
+  sortAndCheck(table, count);
 
   // The same bookings appended backwards take the other way through sortBookings.
   BookingTable backwards;
   backwards.reserve(count);
   for (std::size_t i = count; i-- > 0;) backwards.appendZeroed() = table.records()[i];
-  sortBookings(backwards);
-  require(backwards.count() == table.count(), "the order holds every record");
+  sortAndCheck(backwards, count);
   for (std::size_t i = 0; i < table.count(); ++i) {
     require(backwards[i].seqNo == table[i].seqNo, "both ways give one order");
   }
